The monitor tints rows for bad checksums, debris, NAKs, late replies and replays that differ, but hovering over a tinted row does not explain the tint, so the user has to know the colours by heart. The tooltip should state the reason, followed by the designed text if the row has any. Cells whose tooltip already shows the full bytes or decoded text should keep it.

The background colour of a row follows its RowSeverity, but the Qt::ToolTipRole branch of data() never consults the severity. It returns the bytes for BytesColumn on a message row and the decoded text for DecodedColumn when there is any. For other cells it returns row.designed if that is not empty. If nothing matches, control reaches the Qt::DisplayRole check and an empty QVariant comes back. A user who meets an unfamiliar tint therefore gets no help from hovering over it.

I want a helper, SeverityTip, that maps each RowSeverity to a short sentence and gives an empty string for Normal. It belongs with the other file-local helpers, and it takes the enum rather than the row, so the tip names the same severity that drives the colour. If a row is both a NAK and late, for instance, whatever Severity() picks decides the tint and the tip together. Testing replyUs or kind again inside data() could drift away from that choice. The late-reply sentence takes its limit from kLateReplyUs through MillisecondsOf, so the text follows the constant if it changes.

The two column-specific tips stay first, because those cells probably get cut off in a narrow column and the tooltip is the way to read them in full. Putting the reason in front of them would cover more of the row, but it would also change tips that already do a useful job. Falling back to the reason only when designed is empty is too weak in the other direction: a port A message that has both its record and its designed line would still hide why it is tinted. So I put the reason on the first line and the designed text on the second.

Take a port B record with a late reply of 12500 µs and no designed text. Hovering over its TimeColumn cell gives an empty value today; with the new code it gives "Late reply: past the 9.000 ms an editor waits". Now take a row of Nak severity whose designed text is "  Tx 11 12 01 24 ". Today the TimeColumn tip is that text alone; afterwards it is "NAK: the request was refused", a newline, and the same designed text. A Normal row with designed text still gets exactly that text, since joining a one-element list adds no separator, and a Normal row without it still gets an empty QVariant.

One less obvious case is a tinted designed line that has no decoded text yet. Its DecodedColumn cell falls through to the shared part, so it gains the reason as well, which I think is right. A test should pin down the late-reply tip on a record without designed text, the two-line tip on a NAK row that has it, and the unchanged tips in BytesColumn and DecodedColumn on a tinted record. It should also check that a Normal row's tip is its designed text with nothing in front.

@@ -81,6 +81,26 @@
   return {};
 }
 
+// Why a row of `severity` is tinted, for its tooltip; empty for a normal row.
+QString SeverityTip(RowSeverity severity) {
+  switch (severity) {
+    case RowSeverity::BadChecksum:
+      return QStringLiteral("Bad checksum");
+    case RowSeverity::Debris:
+      return QStringLiteral("Debris: bytes that make no message");
+    case RowSeverity::Nak:
+      return QStringLiteral("NAK: the request was refused");
+    case RowSeverity::LateReply:
+      return QStringLiteral("Late reply: past the %1 an editor waits")
+          .arg(MillisecondsOf(kLateReplyUs));
+    case RowSeverity::ReplayDiffers:
+      return QStringLiteral("The replay was answered differently from the capture");
+    case RowSeverity::Normal:
+      break;
+  }
+  return {};
+}
+
 QString DirectionOf(const MonitorRow& row) {
   if (!row.IsMessage()) return {};
   if (row.command) return QStringLiteral("Cmd");
@@ -147,12 +167,16 @@
   if (role == Qt::TextAlignmentRole &&
       (index.column() == TimeColumn || index.column() == ReplyColumn))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // If a column has no specific tip, the designed text is used; with neither, control reaches the
-  // DisplayRole check and returns empty.
+  // If a column has no specific tip, the reason for the row's tint and the designed text are used,
+  // one per line; with none of them, control reaches the DisplayRole check and returns empty.
   if (role == Qt::ToolTipRole) {
     if (index.column() == BytesColumn && row.IsMessage()) return BytesOf(row);
     if (index.column() == DecodedColumn && !row.decoded.isEmpty()) return row.decoded;
-    if (!row.designed.isEmpty()) return row.designed;
+    QStringList tip;
+    const QString reason = SeverityTip(row.Severity());
+    if (!reason.isEmpty()) tip << reason;
+    if (!row.designed.isEmpty()) tip << row.designed;
+    if (!tip.isEmpty()) return tip.join(QLatin1Char('\n'));
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
